The test for objects made new for Administrators trusts too much. When the create succeeds, only the returned handle is examined, so an object that cannot be found under its name still passes, although other programs open these objects by name. When the create is refused, a handle left open to the other program's object goes unnoticed. A first object whose starting contents cannot be set is also used anyway, so the code under test gets the blame. The test should catch all three, including where a link leads to the object.

The success branch judges the new object only through `object.handle.get()`: its security, its event state, or its bytes and committed pages. None of these depends on the name. An object created with no name, or under a different one, would give the same results. Yet these objects exist so that the package's custom actions can open them by name, which makes the name part of what the test should prove.

I see three weak spots with one theme: the test claims more about the objects around the name than it observes. The first is the missing lookup by name after a successful create. The second is on refusal. `CreateAdministratorsObject` is documented to close again what it found, but the loop closes `link` and `first` and moves on, so a handle that the refused call kept would never show. The third is in `makeFirst`, which ignores the result of `SetEvent` and returns a section even when `MapViewOfFile` gives no view.

Take an event made first by another program. Suppose the call returns `ERROR_ALREADY_EXISTS` with an empty handle, but has leaked the handle it opened. At present the loop ends with `CloseHandle(first)` and the case passes. With a lookup after that close, `OpenEventA` still succeeds because the leaked handle keeps the object alive. The lookup then yields `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected, and the case fails. With no leak the object is gone, the lookup yields 2 and the case passes.

For `makeFirst`, take a section whose view cannot be mapped. Today the `else if` is simply skipped and the caller receives a valid handle to a section that is still all zeros. Its `ASSERT_NE` passes, and a later comparison with `kTheirBytes` would look as though the create had overwritten the section. If `makeFirst` returns null instead, the case stops at `ASSERT_NE(first, nullptr)`, which points at the setup. The section or event has to be closed on that path, so I hold it in a `ScopedWin32Handle` and release it only once its contents are set.

For the lookup I want one small helper, `openAt`, that opens an object of the given kind and returns the error. It reads `GetLastError` before it touches the holder, so the code cannot be disturbed by releasing an earlier handle. It asks for `SYNCHRONIZE` on an event and `FILE_MAP_READ` on a section, which is what the checks need. A token that may name Administrators as owner is probably a member of the group, so the section should open for reading despite its restricted list.

A successful open alone shows that something stands at the name, not that it is the object returned. So I change the object through `object.handle` and look through the handle opened by name. For an event, the existing `SetEvent` serves this purpose: after it, a wait on the handle opened by name must return `WAIT_OBJECT_0`. Because the event is manual-reset, the waits before that do not consume the signal. For a section, I write `kTheirBytes` through the returned handle and expect `bytesOf` to read them through the other one. This happens after the check for zeros, so that check keeps its meaning. Comparing the two handles directly with `CompareObjectHandles` would be shorter, but it needs a newer Windows than the rest of this test does.

Writing `kTheirBytes` is now needed both in `makeFirst` and in the success branch, so it becomes a helper, `markSection`, that reports whether the view could be mapped. Both callers act on the result: `makeFirst` returns null, and the success branch expects true.

The link case needs care in the final lookup. The first object stands at the test name plus `Target`, and only the link stands at the name itself. Closing `link` frees that name even if the call leaked a handle to the target, so a lookup there would prove nothing. I therefore compute `objectName` next to `name`: it is the target's name for `First::Link` and `name` otherwise. The link case creates its object there and the final lookup asks for it there, so the two cannot drift apart.

The final lookup can also cover objects that were made. Resetting `object.handle` first has no effect on an empty holder and closes the only handle that should remain on a new object. The handle opened by name lives inside the success branch, so it is closed by then. Where an event stands at a section's name, the lookup uses the section's kind. A free name gives `ERROR_FILE_NOT_FOUND`, whereas a surviving event would give a different error, so the expectation works there too.

The names come from `createGuid`, so no other program should interfere with the last check. I use `EXPECT` for the new checks, since a failed open leaves a null handle: the wait then returns a failure code and `bytesOf` returns an empty string, and the remaining cases still run. The existing expectations on error, call text, security, reset mode and committed pages stay as they are.

@@ -66,21 +66,43 @@
     EventAtTheName,
 };
 
+// Writes kTheirBytes, which a new section does not hold, into a section of
+// kSectionSize; false when no view can be mapped.
+bool markSection(HANDLE section) {
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kSectionSize);
+    if (view == nullptr)
+        return false;
+    std::memcpy(view, kTheirBytes, kSectionSize);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// Opens what stands at the name as an object of the kind, to wait on an event
+// or read a section. Answers ERROR_SUCCESS and *opened, or the error of the
+// open with *opened empty.
+DWORD openAt(AdministratorsObjectKind kind, const std::string& name, ScopedWin32Handle* opened) {
+    const HANDLE handle = kind == AdministratorsObjectKind::Event
+                              ? OpenEventA(SYNCHRONIZE, FALSE, name.c_str())
+                              : OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    DWORD error = ERROR_SUCCESS;
+    if (handle == nullptr)
+        error = GetLastError();
+    opened->reset(handle);
+    return error;
+}
+
 // What the object made first holds, set before the create so that a change
-// shows: an event is set, a section holds kTheirBytes.
+// shows: an event is set, a section holds kTheirBytes. Null, with nothing
+// left open, when the object cannot be made or cannot be set so.
 HANDLE makeFirst(AdministratorsObjectKind kind, const std::string& name, const std::string& sddl) {
-    HANDLE made = kind == AdministratorsObjectKind::Event
-                      ? testutil::makeEventFirst(name, sddl)
-                      : testutil::makeSectionFirst(name, sddl, SEC_COMMIT, kSectionSize);
-    if (made == nullptr)
+    ScopedWin32Handle made(kind == AdministratorsObjectKind::Event
+                               ? testutil::makeEventFirst(name, sddl)
+                               : testutil::makeSectionFirst(name, sddl, SEC_COMMIT, kSectionSize));
+    if (made.get() == nullptr)
         return nullptr;
-    if (kind == AdministratorsObjectKind::Event) {
-        SetEvent(made);
-    } else if (void* view = MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, kSectionSize)) {
-        std::memcpy(view, kTheirBytes, kSectionSize);
-        UnmapViewOfFile(view);
-    }
-    return made;
+    const bool marked =
+        kind == AdministratorsObjectKind::Event ? SetEvent(made.get()) != FALSE : markSection(made.get());
+    return marked ? made.release() : nullptr;
 }
 
 // Only an object that the call made is used. Whatever stood at the name is
@@ -127,6 +149,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "TdsTest" + ipc::SharedMemoryUnsafe::createGuid();
+        // Where the object itself stands: a link at the name leads elsewhere.
+        const std::string objectName = c.first == First::Link ? name + "Target" : name;
         HANDLE first = nullptr;
         HANDLE link = nullptr;
         switch (c.first) {
@@ -137,7 +161,7 @@
             ASSERT_NE(first, nullptr);
             break;
         case First::Link:
-            first = makeFirst(c.kind, name + "Target", c.sddl);
+            first = makeFirst(c.kind, objectName, c.sddl);
             ASSERT_NE(first, nullptr);
             link = testutil::makeLinkFirst(name, first);
             ASSERT_NE(link, nullptr);
@@ -157,16 +181,23 @@
             ASSERT_TRUE(object.made());
             EXPECT_EQ(object.failure(), "");
             EXPECT_EQ(securityOf(object.handle.get()), kAdministratorsObjectSddl);
+            // The same object is found by its name: a change made through the
+            // answered handle shows there.
+            ScopedWin32Handle found;
+            EXPECT_EQ(openAt(c.kind, name, &found), static_cast<DWORD>(ERROR_SUCCESS));
             if (c.kind == Kind::Event) {
                 EXPECT_EQ(WaitForSingleObject(object.handle.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
                 SetEvent(object.handle.get());
                 WaitForSingleObject(object.handle.get(), 0);
                 EXPECT_EQ(WaitForSingleObject(object.handle.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
                     << "not a manual-reset event";
+                EXPECT_EQ(WaitForSingleObject(found.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
             } else {
                 bool committed = false;
                 EXPECT_EQ(bytesOf(object.handle.get(), &committed), std::string(kSectionSize, '\0'));
                 EXPECT_TRUE(committed);
+                EXPECT_TRUE(markSection(object.handle.get()));
+                EXPECT_EQ(bytesOf(found.get()), std::string(reinterpret_cast<const char*>(kTheirBytes), kSectionSize));
             }
         } else {
             EXPECT_FALSE(object.made());
@@ -181,6 +212,11 @@
             CloseHandle(link);
         if (first)
             CloseHandle(first);
+        // The call kept no other handle: a refused object is gone with its
+        // maker's handle, a made one with the answered handle.
+        object.handle.reset();
+        ScopedWin32Handle left;
+        EXPECT_EQ(openAt(c.kind, objectName, &left), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 }
 
